When a GLH file has several languages and one rule catalogue cannot be read, `glh rules` can fail after it has already written part of the listing. In JSON that leaves a truncated document. An unreadable catalogue should end the run before any output, in text and JSON.

In `run_rules`, the loop over `codes` calls `file.rules(code)` at the top of each pass, after `Output` and `JsonStream` exist and, for JSON, after the opening of the document has been written. `rules` throws `ToolError` when a catalogue cannot be read. `Output` flushes its buffer once it reaches 64 KiB, so a long first catalogue can already be on the standard output when the second one fails. The cause is purely the order of the work: a read that can fail is interleaved with writing.

Take a file with codes 2 and 6, where the catalogue of 6 is damaged and that of 2 is long enough to trigger a flush. Today, `--format json` writes `"schema": "glh-rules"` and part of the C rules, then throws, and the `languages` array is never closed. With all catalogues read first, the same input throws before `Output` is constructed, so nothing is written. If both catalogues are readable, the loop visits 2 and then 6 with the same rules as today, so the listing does not change.

I could collect the whole text and write it only at the end, but that would work around the flushing in `Output` and keep a rendered document in memory. Catching the error and closing the JSON brackets would be worse, because an incomplete listing would then look complete. Reading first matches how an unknown `--language` name already behaves: it throws before `Output` is constructed. The cost is that all catalogues are in memory together instead of one at a time, which is probably small, since each is a bounded rule table.

The small struct keeps each code with its rules, and a structured binding lets the loop body go on using `code` and `rules`. An explicit `--language` still gives one code and so one read. A test should use a file whose second catalogue is damaged and whose first exceeds the flush size, and expect the error with empty standard output in both formats.

@@ -17,6 +17,23 @@
     return command;
 }
 
+namespace {
+
+// One language to list, with its whole catalogue.
+struct LanguageCatalogue {
+    int code = 0;
+    std::vector<CatalogueRule> rules;
+};
+
+// The catalogues of the languages, in the order given; throws ToolError when one cannot be read.
+std::vector<LanguageCatalogue> read_catalogues(const AnalysisFile& file, const std::vector<int>& codes) {
+    std::vector<LanguageCatalogue> catalogues;
+    for (int code : codes) catalogues.push_back({code, file.rules(code)});
+    return catalogues;
+}
+
+}  // namespace
+
 // For each language, every catalogue rule is listed, and every model of the file is checked
 // against it. Only the models the rule belongs to are reported, each with the rule's level and
 // guideline there.
@@ -30,13 +47,14 @@
         if (!code) throw ToolError(fmt::format("unknown language \"{}\"", printable(*options.language)));
         codes = {*code};
     }
+    // Read whole first, so that an unreadable catalogue ends the run before any output too.
+    const std::vector<LanguageCatalogue> catalogues = read_catalogues(file, codes);
     Output out("");
     JsonStream json(out);
     const bool as_json = options.format == "json";
     // Text and JSON share one loop; as_json picks the writer for each step.
     if (as_json) json.begin_object().member("schema", "glh-rules").member("schema_version", 1).key("languages").begin_array();
-    for (int code : codes) {
-        const std::vector<CatalogueRule> rules = file.rules(code);
+    for (const auto& [code, rules] : catalogues) {
         if (as_json) {
             json.begin_object()
                 .member("language", language_display_name(code))
